tickedCount still counts a tick after its customer or supplier has been deleted, although insertPrices adds no price row for it. The count should equal the number of price rows insertPrices would add at that moment, so that it can be trusted beforehand.

tickedCount looks only at chooser_ticks: it counts the distinct values of k for the current kind and never checks that the row behind a key still exists. insertPrices takes the other view. Its comment says that it selects from the source table and uses the ticks only as a filter, so a tick on a deleted customer or supplier adds nothing. The same comment admits that its result can be lower than tickedCount. Two methods of one class therefore disagree about what a ticked entry is.

Suppose customers 4, 7 and 9 are ticked and customer 7 is then deleted. Today tickedCount returns 3, while insertPrices adds 2 rows. If I count the rows of table() whose keyField() is among the ticks of this kind, tickedCount returns 2. If every ticked customer is gone, the count is 0 instead of the number of leftover ticks.

I count source rows with an IN subquery and do not join the two tables. chooser_ticks can hold the same key twice, and a join would count that customer twice; with IN, a key 4 that is stored twice still counts once, as it does now under DISTINCT. Deleting the leftover ticks is the other option, but tickedCount is const and should not write. A cleanup elsewhere would also miss a row that another workstation deletes afterwards. Reading the source table at the time of the call avoids both problems. The count can still go out of date if a row is deleted between the two calls, which is unavoidable for a number read in advance.

The comment in insertPrices has to change as well, because its last clause becomes false. It should say instead that both methods rely on the same condition. The existing tests compare tickedCount after ticking and clearing, and those results should stay the same as long as the ticked rows exist. A new test should tick two customers, delete one from cust, and expect 1 from both tickedCount and insertPrices; the same case is worth having for gys.

@@ -138,10 +138,13 @@
 
 int ChooserList::tickedCount() const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT count(DISTINCT k) FROM chooser_ticks WHERE kind = :kind"),
-                {{QStringLiteral("kind"), kindTag()}})
-        .toInt();
+    // Counts rows of the source table, not ticks, so the result is the number of price rows that
+    // insertPrices would add. A tick whose customer or supplier has been deleted may remain in
+    // chooser_ticks but is not counted, and a key ticked twice counts once.
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 s "
+                                       "WHERE s.%2 IN (SELECT k FROM chooser_ticks WHERE kind = :kind)")
+                            .arg(table(), keyField());
+    return m_db.scalar(sql, {{QStringLiteral("kind"), kindTag()}}).toInt();
 }
 
 int ChooserList::insertPrices(const QString& productCode)
@@ -149,7 +152,8 @@
     const QVariantMap params{{QStringLiteral("kind"), kindTag()}, {QStringLiteral("spno"), productCode}};
     // Both statements select from the source table and use the ticks only as a filter. A key
     // ticked twice thus adds one price row, and a tick whose customer or supplier has been deleted
-    // adds none, so the result can be lower than tickedCount.
+    // adds none. tickedCount filters by the same condition; the two have to change together, or
+    // the count no longer matches the rows added here.
     const QString sql =
         m_kind == Kind::Customers
             ? QStringLiteral(
